The MPS sampler writes the same steps twice. A shot handles the 0 and 1 outcomes of a qubit in parallel code: two projected vectors, two weights and two near-identical branches, with three scratch vectors passed in by the caller. The right-canonical pass likewise spells out the conversion between site tensors and Eigen matrices for both tensors it touches. A fix to one copy can easily miss the other. Please state each of these steps once. Seeded runs must draw the same words with the same counts as today, and the signature of sample stays unchanged.

The sampler's inner step, in draw_one, treats the two values of a qubit as two separate cases from start to finish. project fills w0 and w1, weight is called for each of them, and the if and else arms then both renormalise their vector and swap it into v. The only real difference between the arms is that the second one also calls word.set_bit(q). Everything else is the same code with w0 and g replaced by w1 and h.

The risk here is drift, not a wrong result today. If the renormalisation or the hand-over into v ever has to change, it must change in both arms, and a slip in one of them would bias only the shots that take that arm. Such an error is hard to notice, because the sampler would still return plausible counts. The outcome is really an index s, which the comment on project already uses when it writes w_s(r) and A(l, s, r).

So I store the two projected vectors in an array indexed by s. The vectors v, w0 and w1 are also always passed together: sample declares them, draw_one takes them as three reference parameters, and project receives them again. I group them in a small struct, Sweep, with members v and w. sample keeps a single Sweep outside the shot loop, so the vectors can still reuse their storage from one shot to the next, as the three separate vectors do now.

In project, the pointers zero and one address row l * 2 and the row directly after it, each site.right entries long. That is row l * 2 + s for s equal to 0 and 1, which is exactly the layout documented on SiteTensor. A loop over s with one row pointer therefore expresses both. I could call site.at(l, s, r) instead, but this is the innermost loop of every shot, and a row pointer keeps the index arithmetic out of it, as the present code does.

The order of floating-point additions matters, because SeededRng promises that seeded runs repeat bit for bit. For a fixed s and r, the sum still starts at zero and collects mul(v(l), A(l, s, r)) with l ascending. What changes is that the entries of row 0 are all processed before those of row 1, instead of alternating for each r. The two rows accumulate into different vectors, so this interleaving does not affect either sum.

In draw_one the comparison has to stay as it is: outcome 0 is chosen when g / std::max(g + h, BRANCH_FLOOR) is strictly greater than u, and outcome 1 otherwise. I turn it into a conditional expression that yields s, with the weights in a two-element array g. Equality still selects 1. A NaN weight also still selects 1, since the comparison is then false. Both weights are computed before rng.next_f64() is called, and that call still happens exactly once per site, as the documentation of sample requires.

A one-site example shows that the two forms agree. Take left and right equal to 1 and data holding 0.6 and 0.8. With v equal to {1}, the present code gets w0 = {0.6} and w1 = {0.8}, with g about 0.36 and h about 0.64. A draw u = 0.25 takes the first arm and leaves the bit clear, while u = 0.5 takes the else arm and sets bit 0. Under the new code w[0] and w[1] hold the same values, and g[0] and g[1] the same weights. The draw u = 0.25 gives s = 0 and u = 0.5 gives s = 1, so the word is the same in both cases.

The second duplication is in right_canonical. It builds an Eigen::Map over site.data to read the site as a left by cols matrix, and later another over previous.data with 2 * previous.left rows and left columns. It also copies a finished matrix back into a tensor twice, once through the named temporary isometry and once through carried, with the same assign from data() to data() plus size(). I give each direction one helper: as_matrix reads the entries in place, and assign_entries stores a matrix row by row.

Aliasing is the point to check there, because the new contents of previous are computed from its own old contents. assign_entries takes a const RowMatrix&, so passing the product expression first evaluates it into a temporary RowMatrix, and only then does the function body overwrite previous.data. That is the same sequence as with the carried variable. The parameter type also fixes the storage order: whatever order an expression has, it arrives row-major, which is what data expects.

I leave the bond dimensions out of assign_entries. One call changes site.left and the other changes previous.right, so a helper that set both would need extra arguments and would hide which bond shrinks. For example, with site.left equal to 3 and site.right equal to 1, cols is 2 and rank is 2. With previous.left equal to 1, the previous tensor is read as 2 by 3 and multiplied by a 3 by 2 matrix, so four entries are stored and previous.right becomes 2. This holds before and after the change.

I also considered a function for a single branch that projects, weighs and normalises one value of s. It would have to work on both values before the draw, and so would normalise a vector that is then thrown away. Choosing s first and calling renormalise only on the chosen vector keeps the work per site as it is.

Outside this code nothing has to move. route.cc and the tests call sample with a state, a shot count and a generator, and that signature stays. A test worth having fixes a seed and compares the complete list of words and counts for an entangled state with unequal weights, so that a swapped index s or a changed draw order would show up. An uneven state matters because an even one could hide an exchange of the two weights.

@@ -1,6 +1,7 @@
 #include <Eigen/Core>
 #include <Eigen/QR>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -19,17 +20,21 @@
     return {x.real() * y.real() - x.imag() * y.imag(), x.real() * y.imag() + x.imag() * y.real()};
 }
 
-/// w_s(r) = sum over l ascending of v(l) * A(l, s, r), for s = 0 and 1 at once.
-void project(const std::vector<Complex>& v, const SiteTensor& site, std::vector<Complex>& w0,
-             std::vector<Complex>& w1) {
-    w0.assign(site.right, Complex(0.0, 0.0));
-    w1.assign(site.right, Complex(0.0, 0.0));
+/// The vectors a shot works in, kept from shot to shot so that their storage is reused.
+struct Sweep {
+    /// The chain before the current site, contracted with the values drawn so far.
+    std::vector<Complex> v;
+    /// For each value s of the current qubit, v carried through its site.
+    std::array<std::vector<Complex>, 2> w;
+};
+
+/// w[s](r) = sum over l ascending of v(l) * A(l, s, r), for s = 0 and 1.
+void project(Sweep& sweep, const SiteTensor& site) {
+    for (std::vector<Complex>& w : sweep.w) w.assign(site.right, Complex(0.0, 0.0));
     for (std::size_t l = 0; l < site.left; ++l) {
-        const Complex* zero = &site.data[(l * 2) * site.right];
-        const Complex* one = zero + site.right;
-        for (std::size_t r = 0; r < site.right; ++r) {
-            w0[r] += mul(v[l], zero[r]);
-            w1[r] += mul(v[l], one[r]);
+        for (std::size_t s = 0; s < 2; ++s) {
+            const Complex* row = &site.data[(l * 2 + s) * site.right];
+            for (std::size_t r = 0; r < site.right; ++r) sweep.w[s][r] += mul(sweep.v[l], row[r]);
         }
     }
 }
@@ -49,6 +54,17 @@
 
 using RowMatrix = Eigen::Matrix<Complex, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
+/// The entries of `site`, read in place as a rows x cols matrix.
+Eigen::Map<const RowMatrix> as_matrix(const SiteTensor& site, Eigen::Index rows, Eigen::Index cols) {
+    return Eigen::Map<const RowMatrix>(site.data.data(), rows, cols);
+}
+
+/// Replaces the entries of `site` by those of `matrix`, row by row; the bond dimensions
+/// are left to the caller. An expression over the site's own entries is evaluated first.
+void assign_entries(SiteTensor& site, const RowMatrix& matrix) {
+    site.data.assign(matrix.data(), matrix.data() + matrix.size());
+}
+
 /// The chain in right-canonical form: the same state, with every site after the first
 /// an isometry (sum over s, r of B(l, s, r) * conj(B(l', s, r)) = delta(l, l')) and the
 /// norm on site 0. Only then does |w|^2 of a left sweep give the marginal weight of the
@@ -62,18 +78,15 @@
         SiteTensor& site = sites[q];
         SiteTensor& previous = sites[q - 1];
         const Eigen::Index left = Eigen::Index(site.left), cols = Eigen::Index(2 * site.right);
-        const RowMatrix adjoint = Eigen::Map<const RowMatrix>(site.data.data(), left, cols).adjoint();
+        const RowMatrix adjoint = as_matrix(site, left, cols).adjoint();
         const Eigen::HouseholderQR<RowMatrix> qr(adjoint);
         const Eigen::Index rank = std::min(left, cols);
         const RowMatrix q_thin = qr.householderQ() * RowMatrix::Identity(cols, rank);
         const RowMatrix r_top = qr.matrixQR().topRows(rank).triangularView<Eigen::Upper>();
 
-        const RowMatrix isometry = q_thin.adjoint();  // rank x (2 right)
-        site.data.assign(isometry.data(), isometry.data() + isometry.size());
+        assign_entries(site, q_thin.adjoint());  // rank x (2 right)
         site.left = std::size_t(rank);
-        const RowMatrix carried =
-            Eigen::Map<const RowMatrix>(previous.data.data(), Eigen::Index(2 * previous.left), left) * r_top.adjoint();
-        previous.data.assign(carried.data(), carried.data() + carried.size());
+        assign_entries(previous, as_matrix(previous, Eigen::Index(2 * previous.left), left) * r_top.adjoint());
         previous.right = std::size_t(rank);
         if (interrupted(16 * left * cols * cols)) break;  // the caller reports it
     }
@@ -81,22 +94,17 @@
 }
 
 /// One shot: a left-to-right sweep choosing each qubit from the conditional weights.
-OutcomeWord draw_one(const std::vector<SiteTensor>& sites, SeededRng& rng, std::vector<Complex>& v,
-                     std::vector<Complex>& w0, std::vector<Complex>& w1) {
+OutcomeWord draw_one(const std::vector<SiteTensor>& sites, SeededRng& rng, Sweep& sweep) {
     OutcomeWord word;
-    v.assign(1, Complex(1.0, 0.0));
+    sweep.v.assign(1, Complex(1.0, 0.0));
     for (std::size_t q = 0; q < sites.size(); ++q) {
-        project(v, sites[q], w0, w1);
-        const double g = weight(w0), h = weight(w1);
+        project(sweep, sites[q]);
+        const std::array<double, 2> g = {weight(sweep.w[0]), weight(sweep.w[1])};
         const double u = rng.next_f64();
-        if (g / std::max(g + h, BRANCH_FLOOR) > u) {
-            renormalise(w0, g);
-            std::swap(v, w0);
-        } else {
-            word.set_bit(q);
-            renormalise(w1, h);
-            std::swap(v, w1);
-        }
+        const std::size_t s = g[0] / std::max(g[0] + g[1], BRANCH_FLOOR) > u ? 0 : 1;
+        if (s == 1) word.set_bit(q);
+        renormalise(sweep.w[s], g[s]);
+        std::swap(sweep.v, sweep.w[s]);
     }
     return word;
 }
@@ -110,9 +118,9 @@
     const auto largest = static_cast<std::int64_t>(state.largest_bond());
     const std::int64_t shot_work = 4 * static_cast<std::int64_t>(sites.size()) * largest * largest;
     std::map<OutcomeWord, std::uint64_t> counts;
-    std::vector<Complex> v, w0, w1;
+    Sweep sweep;
     for (std::uint32_t shot = 0; shot < shots; ++shot) {
-        ++counts[draw_one(sites, rng, v, w0, w1)];
+        ++counts[draw_one(sites, rng, sweep)];
         if (interrupted(shot_work)) return std::unexpected(QuantumError::interrupted());
     }
     std::vector<WordCount> pairs(counts.begin(), counts.end());
